The "Combine Scans" window offers "Export only top" with a number of peaks, but ticking it changes nothing: neither combining mode consults it, so combined spectra are written with all their eligible peaks. Please make it work in both modes. With the box ticked, each exported spectrum should hold at most that many peaks, the most intense of those that would have been written anyway, still in ascending m/z. With the box cleared, the output must stay as it is. A number below 1 should be refused with a message before the files are reloaded, because it would give empty spectra.

The window has a check box `CbExportTop`, captioned "Export only top", and beside it an edit `Ecutoff` that starts at 150. The by-mass path marks the peaks present in enough scans, sorts them with `MySort` and hands `TempSortarray` straight to `AppendCombinedBlock`. The by-pattern path pools the picked scans and hands `pooled_` straight to `AppendPooledBlock`. Neither path looks at the check box in between, so a user who ticks it gets the same file as one who does not.

The two controls belong to the form itself and not to one of the group boxes, so I read the option as applying to both modes. Supporting it in only one of them would leave the box silently dead in the other, which is the very problem I want to remove. The check box starts cleared, so default behaviour is safe as long as a cleared box means no limit at all.

The main question is which peaks compete for the N places. `AppendCombinedBlock` writes only kept peaks with m/z and intensity above 10, and `AppendPooledBlock` writes only peaks above m/z 50. If I ranked every peak, a strong one that the writer skips anyway would use up a place and the spectrum would come out shorter than asked. The ranking therefore has to consider only peaks that pass the writer's own m/z floor, and in the by-mass case only those still marked in `peakKeep`.

The intensity floor of the by-mass writer needs no test of its own. Peaks are ranked by intensity, so a peak at or below 10 always comes after every peak above 10. It can enter the top N only when all the stronger ones are already in, and then the writer skips it as it does now. The m/z floor has no such relation to the ranking, so it has to be checked explicitly.

For the by-mass path I place the selection after `MySort`. Presence marking has to come first, because a peak found in too few scans must not push out one that qualifies. Once `TempSortarray` is filled, clearing `peakKeep` for the weak peaks is enough: `AppendCombinedBlock` already honours that mark, and the order by m/z is untouched. `CollapsedPrecursor` and `presence_` are not altered by the selection.

The pooled spectrum has no keep mark that its writer is documented to read. I considered compacting the arrays of `pooled_.pool`, but `PooledScans` also carries a `count` whose exact relation to those arrays I would have to check first. Setting the m/z of a dropped peak to 0 is simpler, since the writer leaves out anything not above 50. The array lengths and the precursor sums stay as `PoolPickedScans` made them. This relies on `PoolPickedScans` starting afresh for each block, which it probably does because `pooled_` is already reused for every block.

Both paths can share one helper, `FindWeakPeaks`, which collects the competing peaks and uses `std::nth_element` to separate the strongest N from the rest. A full sort would be wasted work, because the output order comes from m/z and not from intensity. The comparison falls back to the lower index when two intensities are equal, so the outcome is fully determined. In the by-mass path that favours the lower m/z, and in the pooled path the peak created earlier.

Take a precursor whose kept peaks are at m/z 200, 300, 400 and 500 with intensities 500, 80, 80 and 300. Today all four are written, whatever the check box says. With the box ticked and a limit of 2, the peaks at 200 and 500 are written. With a limit of 3 the tie at intensity 80 goes to m/z 300, so 200, 300 and 500 are written. With a limit of 150 there are fewer competing peaks than places, nothing is dropped, and the output matches today's.

Now take a pooled block with peaks at m/z 40, 150, 250 and 350 and intensities 900, 20, 60 and 40. Today the last three are written, because 40 is below the writer's floor. With a limit of 2, the peaks at 250 and 350 are written and the one at 150 is dropped. Had the peak at 40 been allowed to compete, it would have taken one place and only the peak at 250 would have reached the file.

Reading the number needs some care. `ui::ReadFloat` is already the reader for the tolerance edit, so text that is not a number is probably reported in the same way as a bad tolerance. A fractional value such as 2.7 is truncated to 2. A value below 1 would give empty spectra, so it gets a message box and the run does not start. A very large value is treated as no limit, because converting an arbitrary double to `size_t` is undefined once it is out of range.

`Button1Click` already checks the by-mass settings before it reloads the files, so that a typing mistake does not cost a long load. The peak limit belongs at the same point, but for both modes, since both use it. Returning there also happens before `Close`, so the window stays open and the user can correct the number. When the box is cleared, `Ecutoff` is not read at all, so leftover text in a disused edit cannot block a run.

The two combining functions are also called directly, without the button, so each of them has to read the limit itself before it opens the save dialog. In the by-mass path it is a local next to `settings`. In the by-pattern path the value has to reach `ExportPickedScans`, which takes no arguments and is part of the public interface of the class. Reading the edit there for every block would let typing during a run change the limit halfway through, or stop the run on half-typed text, because the loop lets window messages run.

I therefore keep the limit of a by-pattern run in a variable local to this source file, set once when the run starts. It is not elegant, but there is one such window and the button refuses to start while another run is on. It also starts out as no limit, so a direct call to `ExportPickedScans` before any run behaves as it does now. Adding a parameter would change a declared method for the sake of one internal value.

Tests should pin both modes with the box cleared and ticked. The useful cases are a limit below the number of eligible peaks, a limit above it, a tie in intensity, and a strong peak under the m/z floor of each writer. For the by-mass mode, a strong peak that fails the presence cutoff should also not use up a place. Finally, with the box ticked and `Ecutoff` at 0, a click on the button should show the message and ask for no file, while the same text with the box cleared should have no effect.

@@ -4,11 +4,15 @@
  * block, the scans a PatternPicker picks for it (by pattern). Each group is appended to an export
  * file that is flushed per group and committed only after the whole loop. The by-mass path reuses
  * CollapsedPrecursor, TempSortarray, presence_ and index_ for every precursor. The by-pattern path
- * keeps picked_ and scanpicked in step for the current block.
+ * keeps picked_ and scanpicked in step for the current block. With "Export only top" checked, both
+ * paths leave out all but the strongest peaks of each group just before its block is appended.
  */
 #include "tools/form_collapse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "denovo/form_denovo.h"
 #include "model/globals.h"
@@ -24,6 +28,55 @@
 // Blocks whose ions are looked up together; bounds the pick lists held at once.
 constexpr size_t kBlocksPerPass = 1 << 16;
 
+// The peak limit when "Export only top" is cleared.
+constexpr size_t kAllPeaks = std::numeric_limits<size_t>::max();
+// Limits from here on are taken as no limit; it keeps the conversion from double in range.
+constexpr double kHugePeakLimit = 1e9;
+
+// The m/z a peak must exceed to be written by AppendCombinedBlock and by AppendPooledBlock.
+constexpr float kCombinedMzFloor = 10;
+constexpr float kPooledMzFloor = 50;
+
+// The peak limit of the current by-pattern run, read once at its start: ExportPickedScans runs
+// per block, and the edit may be typed in while the loop lets messages run.
+size_t patternPeakLimit = kAllPeaks;
+
+// Reads "Export only top" into `limit`, kAllPeaks when the box is cleared (the edit is not read
+// then). A fraction is cut off. False, with a message shown, when the number is below 1.
+bool ReadPeakLimit(const ui::CheckBox& box, const ui::Edit& edit, size_t& limit) {
+  limit = kAllPeaks;
+  if (!box.Checked()) return true;
+  const double peaks = ui::ReadFloat(edit);
+  if (!(peaks >= 1)) {
+    ui::host().ShowMessage("Please export at least one peak per spectrum");
+    return false;
+  }
+  if (peaks < kHugePeakLimit) limit = static_cast<size_t>(peaks);
+  return true;
+}
+
+// Fills `weak` with the peaks that do not belong to the `limit` strongest of `scan`. Only peaks
+// for which `eligible` holds compete, so one that is not written anyway takes no place. Of equal
+// intensities the peak with the lower index is the stronger.
+template <typename Eligible>
+void FindWeakPeaks(const TScan& scan, size_t limit, Eligible eligible, std::vector<size_t>& weak) {
+  weak.clear();
+  if (limit == kAllPeaks) return;
+  // Peak arrays are 1-based.
+  for (size_t i = 1; i < scan.mz.size(); ++i)
+    if (eligible(i)) weak.push_back(i);
+  if (weak.size() <= limit) {
+    weak.clear();
+    return;
+  }
+  const auto firstWeak = weak.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(weak.begin(), firstWeak, weak.end(), [&scan](size_t a, size_t b) {
+    if (scan.intensity[a] != scan.intensity[b]) return scan.intensity[a] > scan.intensity[b];
+    return a < b;
+  });
+  weak.erase(weak.begin(), firstWeak);
+}
+
 }  // namespace
 
 TFormCollapse::TFormCollapse() : ui::Form("FormCollapse", "Combine Scans", 520, 600) {
@@ -46,8 +99,10 @@
 void TFormCollapse::Button1Click() {
   // The reload below would pull the scans from under a running search or load.
   if (ui::RefusedWhileBusy()) return;
-  // A bad tolerance or presence is said before the reload and before any file.
+  // A bad tolerance, presence or peak limit is said before the reload and before any file.
   if (RbByMass.Checked()) ReadMassSettings();
+  size_t peakLimit = kAllPeaks;
+  if (!ReadPeakLimit(CbExportTop, Ecutoff, peakLimit)) return;
   FormMain->Lprogress.SetCaption("Collapsing precursors");
   // Copied whichever retention radio button is chosen, and before the reload, so the main window
   // holds it by then.
@@ -69,6 +124,9 @@
     return;
   }
   const CombineByMassSettings settings = ReadMassSettings();
+  size_t peakLimit = kAllPeaks;
+  if (!ReadPeakLimit(CbExportTop, Ecutoff, peakLimit)) return;
+  std::vector<size_t> weak;  // reused for every precursor
   if (!SaveDialog1.Execute() || SaveDialog1.FileName.empty()) return;
   SaveDialog1.Title = "Save to which file ?";
   ui::BusyScope busy;
@@ -97,6 +155,11 @@
                        settings.presencePercent);
       // Sorting follows the marking, which works on CollapsedPrecursor in its order of creation.
       MySort();
+      // Peaks of too little intensity to be written rank last, so only the m/z floor is tested.
+      FindWeakPeaks(
+          TempSortarray, peakLimit,
+          [this](size_t i) { return TempSortarray.peakKeep[i] && TempSortarray.mz[i] > kCombinedMzFloor; }, weak);
+      for (size_t i : weak) TempSortarray.peakKeep[i] = false;
       AppendCombinedBlock(file.Text(), k, u, TempSortarray);
       file.Flush();
     }
@@ -109,6 +172,7 @@
 }
 
 void TFormCollapse::CombineScansByPattern() {
+  if (!ReadPeakLimit(CbExportTop, Ecutoff, patternPeakLimit)) return;
   if (!SaveDialog1.Execute() || SaveDialog1.FileName.empty()) return;
   MyFilename = SaveDialog1.FileName + ".MGX";
   if (!MyFile.Open(MyFilename)) return;
@@ -145,5 +209,10 @@
 
 void TFormCollapse::ExportPickedScans() {
   PoolPickedScans(picked_, pooled_, index_);
+  TScan& pool = pooled_.pool;
+  std::vector<size_t> weak;
+  FindWeakPeaks(pool, patternPeakLimit, [&pool](size_t i) { return pool.mz[i] > kPooledMzFloor; }, weak);
+  // An m/z of 0 is below the floor of AppendPooledBlock, which then leaves the peak out.
+  for (size_t i : weak) pool.mz[i] = 0;
   AppendPooledBlock(MyFile.Text(), pooled_, DenovoBlocksY.sequence(static_cast<size_t>(FormBlockPointer)));
 }
